The start-up benchmark on damaged data files gives bare milliseconds. Nobody can tell from a row whether the damage is slow or the start is slow anyway, nor whether message boxes were part of the time. Each row's note should also give the time of a start on the same data undamaged, taken in the same run, and the number of boxes every listed start showed. The first start of the run should not count towards any file's times. A data file for which no damage could be made should report only its failures, not a met goal of 0 ms.

For each data file the benchmark makes every kind of damage in turn, starts the main window on it, and keeps the slowest time. The row compares that time with StartGoalMs, and its note names the slowest kind and lists the milliseconds of every kind. That answers whether the goal is met, but it says little about why. A reader who sees 350 ms for one kind does not know whether an ordinary start on this machine takes 40 ms or 330 ms, and these two cases call for quite different work.

The message boxes are the second unknown. The timer in startMs closes any QMessageBox as soon as it is the active modal widget, and nothing remembers that this happened. The time of laying out and showing a box is inside the measured time, so a start with two boxes and a start with none differ for a reason that the note hides. A count per start is cheap, because the lambda that closes the box is the one place where every closed box passes.

So the measurement has to return two things, and a small struct with ms and boxes is the plain way to do it. The lambda captures that struct by reference and increments boxes just before it calls done. The struct is declared before the timer, so it outlives the timer. The comment above startMs also promises -1 when the damaged file could not be made, but the function has no such return, and its caller deals with that failure before it calls startMs. I drop that sentence while I change the return type.

For the comparison I want a start on exactly the folder the damaged starts use, only without the damage. That matters most for the subject with withoutList set: its folder has no printer list, so the start makes the first list, and a baseline with a list in place would measure a different path. The folder preparation therefore moves into a function that takes the Subject, and both the damaged and the undamaged start call it. It keeps the present steps: copy the delivered data, then write GoodList unless the subject goes without a list.

The undamaged start must show its box count too. The main window has a report for a missing font, so on a machine without suitable fonts even good data probably brings up a box. With the baseline count next to the others, a reader can see that one box in every start is not caused by the damage. Without it, the counts would invite the wrong conclusion.

The order of the starts needs care. The first window of a process probably pays for things Qt sets up once, such as fonts and the style. Today that cost can fall on the first kind of the first data file. If I simply measured the baseline first, the cost would move into the first baseline and make the damage look cheaper than it is, perhaps even cheaper than no damage. One start whose result is thrown away, made before the loop over the subjects, keeps it out of all the times. This makes the figure a warm start, which nearly all of the present measurements already are. The extra work is seven starts on good data: one to warm up and one for each of the six subjects.

I considered using RatioAtMost with the undamaged time as its baseline, since the registry offers it. That would replace the goal: 1000 ms is a promise about how long a user waits, whereas a ratio would fail a start that goes from 20 ms to 100 ms, which nobody minds. A separate row for the undamaged start would add a figure with a goal of its own, and this benchmark is about damaged files. The note is the place for explanation, so the goal, the unit and the figure's name stay as they are.

I also considered printing the difference instead of the baseline. Each start is measured once, so for cheap damages the difference is mostly noise and can come out negative, which reads badly. Two plain times next to each other are honest about what was measured.

As an example, take a data file whose empty version starts in 40 ms with one box and whose 100 MiB version starts in 350 ms with two. The present note begins with "slowest: 100 MiB; ms each: empty 40" and later has "100 MiB 350". If the undamaged start takes 38 ms without a box, the new note begins with "undamaged: 38 (0 boxes); slowest: 100 MiB; ms each: empty 40 (1 box)" and later has "100 MiB 350 (2 boxes)". The measured value of the row is 350 in both cases, and the goal is met in both.

There is one case where the present row is wrong. When MakeHostileFile fails for every kind, for instance because the temporary folder cannot be written, the loop adds a failed row each time and continues, so worst stays 0. The AtMost row that follows then reports 0 ms against a limit of 1000, a met goal for something never measured, with an empty name for the slowest kind. When the list of measured starts is empty, the subject now ends with its failed rows. If only some kinds fail, the row still appears with the slowest of the rest, as today.

A check of this should run the figure once and look at the notes: each measured row starts with the undamaged time, and every listed kind carries a box count, with "1 box" in the singular. It should also make the temporary folder unwritable and see that only failed rows come out. Exact times do not belong in a test, since they depend on the machine.

@@ -3,7 +3,8 @@
 // way of damaging it (tests/support/HostileFiles.h), the main window is made and shown
 // on the offscreen platform as the program does it, with the program's own services;
 // a message box the start shows is laid out and shown as in the program, then closed at
-// once. One row per data file: the slowest of its damages.
+// once. One row per data file: the slowest of its damages. Its note sets the times beside
+// a start on the same data undamaged, and counts the message boxes of each start.
 //   start-up on a damaged data file      <= 1000 ms
 #include "BenchRegistry.h"
 #include "FormMain_Mobile.h"
@@ -41,18 +42,47 @@
 
 const QByteArray GoodList = "Plover P58|NET|NET,127.0.0.1:9\r\nEgret E4|USB|USB\r\n";
 
+struct MeasuredStart {
+    double ms = 0;
+    int boxes = 0; // message boxes shown, and closed, during the start
+};
+
+// A start as the note shows it: "42 (1 box)".
+QString startText(const MeasuredStart& start)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(start.ms, 0, 'f', 0)
+        .arg(start.boxes)
+        .arg(QLatin1String(start.boxes == 1 ? "box" : "boxes"));
+}
+
+// Fills a program folder with the delivered data, and with a good printer list unless
+// the start is to make the first one.
+void layOutProgram(const QString& program, const Subject& subject)
+{
+    CopyDeliveredData(program);
+    if (subject.withoutList)
+        return;
+    QFile list(program + QStringLiteral("files/PrinterList.txt"));
+    if (list.open(QIODevice::WriteOnly))
+        list.write(GoodList);
+}
+
 // The start of the program: from making the main window to its first paint, message
-// boxes included. -1 when the damaged file could not be made.
-double startMs(const QString& programDir)
+// boxes included.
+MeasuredStart measureStart(const QString& programDir)
 {
     ppu::ProgramServices services;
     services.env.ProgramDir = programDir;
 
-    // A box is closed as soon as it is up, as a user would click it away.
+    // A box is counted and closed as soon as it is up, as a user would click it away.
+    MeasuredStart start;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    QObject::connect(&closer, &QTimer::timeout, [&start] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++start.boxes;
             box->done(QMessageBox::Ok);
+        }
     });
     closer.start(0);
 
@@ -61,27 +91,36 @@
     ppu::T_frmMain_Mobile window(services.ctx, {QStringLiteral("-EN")});
     window.show();
     QCoreApplication::processEvents();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    start.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return start;
+}
+
+// The start on the folder the subject's damages are made in, with nothing damaged.
+MeasuredStart undamagedStart(const Subject& subject)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + QLatin1Char('/');
+    layOutProgram(program, subject);
+    return measureStart(program);
 }
 
 QList<Row> DamagedDataStartFigures()
 {
+    // The first start also pays for what is set up once in a process (fonts, the style):
+    // it is made here and not counted.
+    undamagedStart(Subjects[0]);
+
     QList<Row> rows;
     for (const Subject& subject : Subjects) {
         const QString figure = QStringLiteral("start-up on a damaged %1").arg(QLatin1String(subject.name));
-        double worst = 0;
+        const MeasuredStart undamaged = undamagedStart(subject);
+        MeasuredStart worst;
         QString worstKind;
         QStringList each;
         for (HostileKind kind : AllHostileKinds) {
             QTemporaryDir dir;
             const QString program = dir.path() + QLatin1Char('/');
-            CopyDeliveredData(program);
-            const QString listPath = program + QStringLiteral("files/PrinterList.txt");
-            if (!subject.withoutList) {
-                QFile list(listPath);
-                if (list.open(QIODevice::WriteOnly))
-                    list.write(GoodList);
-            }
+            layOutProgram(program, subject);
             const QString path = program + QStringLiteral("files/") + QLatin1String(subject.name);
             QByteArray good = GoodList;
             if (QFile file(path); file.open(QIODevice::ReadOnly))
@@ -92,16 +131,20 @@
                     QStringLiteral("cannot make the %1 file").arg(HostileKindName(kind)));
                 continue;
             }
-            const double ms = startMs(program);
-            each << QStringLiteral("%1 %2").arg(QLatin1String(HostileKindName(kind))).arg(ms, 0, 'f', 0);
-            if (ms > worst) {
-                worst = ms;
-                worstKind = QLatin1String(HostileKindName(kind));
+            const MeasuredStart start = measureStart(program);
+            const QString kindName = QLatin1String(HostileKindName(kind));
+            each << QStringLiteral("%1 %2").arg(kindName, startText(start));
+            if (start.ms > worst.ms) {
+                worst = start;
+                worstKind = kindName;
             }
         }
+        if (each.isEmpty())
+            continue; // nothing was measured: the failed rows say why
         rows << ppu::bench::AtMost(
-            figure, worst, StartGoalMs, QStringLiteral("ms"),
-            QStringLiteral("slowest: %1; ms each: %2").arg(worstKind, each.join(QStringLiteral(", "))));
+            figure, worst.ms, StartGoalMs, QStringLiteral("ms"),
+            QStringLiteral("undamaged: %1; slowest: %2; ms each: %3")
+                .arg(startText(undamaged), worstKind, each.join(QStringLiteral(", "))));
     }
     return rows;
 }
